The job page tests mostly follow each control through one use and stop there. A second Space checks that the job no longer counts as playing, but not that the media has stopped. The export sheet is never opened a second time after it closes. On a page wide enough for both, neither the chat nor the side panel is ever closed again. No test presses Back once a translation has ended. Please cover these return trips and second uses, so that a control left in a wrong state after its first use fails a test. Keep the existing checks.

The controls on this page are nearly all switches: play and pause, the question on Back, the export sheet, the chat and the side panel. A switch can break in two ways. It can fail to do its work the first time, or it can do it and leave something behind that spoils the next use. The present tests are good at the first kind and mostly blind to the second.

The Space test shows the gap most plainly. After the first key it checks both `jobVM(job)->isPlaying()` and `media->isRunning()`. After the second key it checks only that `isPlaying()` is false. If pausing cleared the flag on the view model but never reached the backend, the user would still hear the sound under a button that says it is paused, and this test would pass.

Traced with values, the present sequence ends after two keys with `isPlaying()` false and says nothing of the backend. In the fake backend `isRunning()` is simply `rate != 0`, so a forgotten pause would leave it true. In the new form the second key expects both to be false, and then the same two keys are sent again. The third key must therefore give true and true, and the fourth false and false. A loop of two rounds says this with less repetition than four copied groups, and `SCOPED_TRACE` names the round that failed.

For the question on Back, the present test looks at `showConfirmExit()` after Cancel, which is the view model's side. The dialog itself is only checked for being visible, not for going away again. A dialog that ignored the flag on the way down would remain over the page. I want the check on the QML object as well, but a dialog may take a moment to close if it has a closing transition, so reading `visible` immediately would be fragile.

That is why the fixture gets a small helper that draws frames until the dialog is gone or the ceiling `hangCeilingMs` is reached. It looks the dialog up again on each pass instead of keeping a pointer. I do not know here whether the page keeps the dialog or makes it on demand, and a kept pointer would be unsafe in the second case. No dialog and an invisible dialog both count as gone.

The other half of the Back rule deserves its own test. The header of `TranscribeJobViewVM` says that `back()` asks first while a translation runs and otherwise leaves, and only the asking half is driven through the button. The interesting case is the change between the two: the user presses Back, cancels, lets the translation end and presses Back again. The new test expects the question the first time, and the second time exactly one `leave()` signal with `showConfirmExit()` still false. A guard that remembered its earlier answer would be caught there.

I considered also checking that confirming the dialog stops the translation, because the header promises that too. The visible effect depends on how the translation view model winds down, possibly on a later turn of the event loop, and I would have to guess at it. It also belongs to another question than the one I am answering here, so I leave it out.

The export sheet has two ways to close, its cross and Escape, and today the sheet is opened once before each. The header says that the sheet is a fresh state whenever it is shown, which makes the second opening a path of its own. If closing by the cross left the presenter's record half cleared, the next press of Export could show nothing, or stack a second sheet. In the cross test I therefore open the sheet again, expect `rowCount()` to be 1, close it and expect 0.

Escape needs more than a second opening, because that test is about who holds the keyboard. When the sheet closes, the focus goes back to something on the page, and the second sheet has to take it from there once more. So the whole sequence runs twice: open, type "zz", press Escape, look at the search field. With the keyword "the", a sheet that failed to take the keyboard on its second opening would leave "thezz" in the field. The present single pass reads "the" and ends before that can happen. I keep the typing of "the" outside the loop, so the expected text is the same in both rounds.

The chat and the side panel are the case with real arithmetic in it. The constants in the header are 450 for the panel, 300 each for the narrowest chat and the readable transcript, and 10 for the dividers, which makes 1060. A page of 1000 is 60 short, and one of 1200 has 140 to spare. The present test opens the chat at each width and then, only on the narrow page, reopens the panel. At 1200 and 1400 it stops with both open.

So a page that closes the chat whenever the panel is toggled, regardless of width, passes at 1200 today. In the new form the wide page closes the panel and expects the chat to stay, opens the panel again and expects both, then closes the chat and expects the panel to stay. I choose this order because it keeps the chat open until the last step, so each step changes a single thing. The widths are measured with `readable()` after each step, which waits for the sliding panel.

On the narrow page I add one more press that closes the panel after it has pushed the chat out. The expectation is that both are then closed. The header describes only opening as having an effect on the other, and the class keeps no member that would remember a pane to bring back, so a returning chat would be a fault. The comment that calls the opposite direction a matter of the narrow page alone stops being true, and I reword it.

An alternative would be to call `toggleChat()`, `togglePanel()` and `back()` directly on the view model. That would be shorter and would not need a window. But these tests exist to drive the page as a person does, and a button wired to the wrong thing, or covered by a sheet that did not go away, shows only when the click passes through the window. I stay with `qml.click` and the item names that the tests already use.

Nothing that is checked now is dropped. The existing expectations remain, some of them inside a loop where they run twice, and the additions rest on the documented behaviour of the page and on paths that already work once. The one point to watch is time: the extra waits return as soon as their condition holds, so only a real failure should run to the ceiling.

@@ -50,6 +50,17 @@
         return found;
     }
 
+    // Draws frames until the question on Back has left the screen; false when it is still there at
+    // the ceiling. The dialog is looked up on every pass, so none is held that the page has deleted.
+    bool leaveQuestionCloses()
+    {
+        return QTest::qWaitFor([&] {
+            qml.render();
+            const QObject* dialog = qml.findObject("leave-while-translating");
+            return !dialog || !dialog->property("visible").toBool();
+        }, hangCeilingMs);
+    }
+
     // Being a member of the derived class, the scene is destroyed before anything the base fixture
     // owns, so no QML binding outlives the view models there.
     QmlHarness qml;
@@ -65,11 +76,17 @@
     // focus for Space to press it.
     play->forceActiveFocus();
     ASSERT_TRUE(play->hasActiveFocus());
-    QTest::keyClick(qml.window(), Qt::Key_Space);
-    EXPECT_TRUE(jobVM(job)->isPlaying());
-    EXPECT_TRUE(media->isRunning());
-    QTest::keyClick(qml.window(), Qt::Key_Space);
-    EXPECT_FALSE(jobVM(job)->isPlaying());
+    // Two rounds, since a pause could leave something behind that only the next start meets. The
+    // backend is asked each time as well, because the flag alone does not silence the media.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::keyClick(qml.window(), Qt::Key_Space);
+        EXPECT_TRUE(jobVM(job)->isPlaying());
+        EXPECT_TRUE(media->isRunning());
+        QTest::keyClick(qml.window(), Qt::Key_Space);
+        EXPECT_FALSE(jobVM(job)->isPlaying());
+        EXPECT_FALSE(media->isRunning());
+    }
 }
 
 TEST_F(PageViewTest, CtrlRightSeeksUnlessATextFieldHasFocus)
@@ -112,12 +129,35 @@
     EXPECT_EQ(leaving.size(), 0);
     qml.click(item("leave-cancel"));
     EXPECT_FALSE(page->showConfirmExit());
+    EXPECT_TRUE(leaveQuestionCloses());
     EXPECT_EQ(leaving.size(), 0);
 
     // Cancel has withdrawn the question, so the way out starts over from the Back button.
     qml.click(item("page-back"));
     qml.render();
     qml.click(item("leave-confirm"));
+    EXPECT_EQ(leaving.size(), 1);
+}
+
+// The question belongs to a running translation: once that has ended, Back leaves at once, even though
+// it asked before.
+TEST_F(PageViewTest, BackAfterTheTranslationEndedLeavesAtOnce)
+{
+    auto* translation = qobject_cast<TranslationVM*>(page->translationVM());
+    ASSERT_TRUE(translation);
+    QSignalSpy leaving(qml.root(), SIGNAL(leave()));
+    translation->setIsTranslating(true);
+    qml.click(item("page-back"));
+    qml.render();
+    EXPECT_TRUE(page->showConfirmExit());
+    qml.click(item("leave-cancel"));
+    // The dialog must be out of the way before the Back button behind it is clicked again.
+    ASSERT_TRUE(leaveQuestionCloses());
+    EXPECT_EQ(leaving.size(), 0);
+
+    translation->setIsTranslating(false);
+    qml.click(item("page-back"));
+    EXPECT_FALSE(page->showConfirmExit());
     EXPECT_EQ(leaving.size(), 1);
 }
 
@@ -202,6 +242,16 @@
     // The page's flag and the presenter's list must agree; a sheet left in the list would still
     // lie over the page.
     EXPECT_EQ(window.sheets->rowCount(), 0);
+
+    // Export works a second time: one sheet, not none and not two, and its x closes that one too.
+    qml.click(qml.item("export-button"));
+    qml.processEvents();
+    ASSERT_TRUE(page->showExportView());
+    EXPECT_EQ(window.sheets->rowCount(), 1);
+    qml.click(qml.item("export-close"));
+    qml.processEvents();
+    EXPECT_FALSE(page->showExportView());
+    EXPECT_EQ(window.sheets->rowCount(), 0);
 }
 
 // The export sheet takes the keyboard from the search field behind it, and Escape closes it.
@@ -220,18 +270,23 @@
     QQuickItem* search = qml.item("search-field");
     qml.click(search);
     type("the");
-    qml.click(qml.item("export-button"));
-    ASSERT_TRUE(page->showExportView());
-    qml.render();
-    ASSERT_TRUE(qml.item("transcribe-export-view")->isVisible());
-
-    // If the search field had kept the focus, it would read "thezz" at the end.
-    type("zz");
-    QTest::keyClick(qml.window(), Qt::Key_Escape);
-    qml.processEvents();
-    EXPECT_FALSE(page->showExportView());
-    EXPECT_EQ(window.sheets->rowCount(), 0);
-    EXPECT_EQ(search->property("text").toString(), "the");
+    // Closing the sheet gives the keyboard back to the page, so the second sheet has to take it
+    // anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        qml.click(qml.item("export-button"));
+        ASSERT_TRUE(page->showExportView());
+        qml.render();
+        ASSERT_TRUE(qml.item("transcribe-export-view")->isVisible());
+
+        // If the search field had kept the focus, it would read "thezz" at the end.
+        type("zz");
+        QTest::keyClick(qml.window(), Qt::Key_Escape);
+        qml.processEvents();
+        EXPECT_FALSE(page->showExportView());
+        EXPECT_EQ(window.sheets->rowCount(), 0);
+        EXPECT_EQ(search->property("text").toString(), "the");
+    }
 }
 
 // A sheet already open takes a change of scheme at once, as the window behind it does.
@@ -337,13 +392,37 @@
         EXPECT_TRUE(readable(qml, true)) << qml.item("transcript-area")->width() << " "
                                          << qml.item("chat-pane")->width();
 
-        // The opposite direction matters only on the narrow page: the panel comes back and the
-        // chat gives way.
+        // The opposite direction: on the narrow page the panel comes back and the chat gives way.
+        // Closing the panel after that does not bring the chat back.
         if (!c.bothFit) {
             qml.click(qml.item("panel-toggle"));
             qml.render();
             EXPECT_TRUE(vm->isRightPanelVisible());
             EXPECT_FALSE(vm->showAIChatView()) << "opening the panel";
+            EXPECT_TRUE(readable(qml, false)) << qml.item("transcript-area")->width();
+
+            qml.click(qml.item("panel-toggle"));
+            qml.render();
+            EXPECT_FALSE(vm->isRightPanelVisible());
+            EXPECT_FALSE(vm->showAIChatView()) << "closing the panel";
+        } else {
+            // Where both fit, each button moves its own pane and leaves the other as it is.
+            qml.click(qml.item("panel-toggle"));
+            qml.render();
+            EXPECT_FALSE(vm->isRightPanelVisible());
+            EXPECT_TRUE(vm->showAIChatView()) << "closing the panel";
+            EXPECT_TRUE(readable(qml, true)) << qml.item("transcript-area")->width();
+
+            qml.click(qml.item("panel-toggle"));
+            qml.render();
+            EXPECT_TRUE(vm->isRightPanelVisible());
+            EXPECT_TRUE(vm->showAIChatView()) << "opening the panel again";
+            EXPECT_TRUE(readable(qml, true)) << qml.item("transcript-area")->width();
+
+            qml.click(qml.item("chat-toggle"));
+            qml.render();
+            EXPECT_FALSE(vm->showAIChatView());
+            EXPECT_TRUE(vm->isRightPanelVisible()) << "closing the chat";
             EXPECT_TRUE(readable(qml, false)) << qml.item("transcript-area")->width();
         }
     }
